After an X-FLASH write that ends incomplete, READ X-FLASH draws the whole table in the same green as after a complete one, and its status line gives only the table's figures. The operator cannot see which part of the table the sensor never confirmed.

READ X-FLASH should make the affected part of the table stand out on the bar graph, whatever its values, and name the unconfirmed blocks in the status line instead of the figures. With nothing unconfirmed, the view stays as it is. The record should survive a later write attempt whose file dialog is cancelled or whose file is refused, and end once a new table is read.

CC_ReadXFLASH draws the table last read as columns and then writes its figures into the status line. Every column gets a COLOR_DARKGREEN outline and a COLOR_GREEN fill, whatever happened to the words behind it. The program does know better: g_block holds a state for each block, and LinBlocksNotConfirmed turns the blocks without an answer into a list of ranges. The view consults neither, so a table with a hole in the sensor looks exactly like a good one.

A concrete case shows it. Take a 2048-entry table holding the numbers 0 to 2047, drawn in 128 columns, and a write after which only block 101 is unconfirmed. Today all 128 columns are green and the status line reads "XF-LINEAR.DAT: 2048 values, 0...2047, lowest 0, highest 2047". Nothing there hints at block 101.

With the new lines, per is 16, so each column covers two blocks of eight words. Block 101 has index 100 and holds words 800 to 807, which belong to column 50. That column is drawn in red, the other 127 stay green, and the status line reads "X-FLASH: 1 of 256 blocks not confirmed: 101".

I want the mark visible for any content, and colour alone does not give that. A column's height is its highest word divided by 65535, so a share whose words are all 0 has height 0, and a red rectangle of no height is practically nothing. For this reason a marked column also gets an orange band from 0.0 to 1.0, plotted before the column itself. A share of high words shows as mostly red, and a share of low words as mostly orange. This relies on later rectangles being painted over earlier ones, which is probably how the graph works but is worth a look on the screen.

The question "did the last write leave this block open" needs one answer for both the view and the list. I put it into leftOpen, which is true when the index lies below g_writeBlocks and the block is not BLOCK_CONFIRMED. LinBlocksNotConfirmed then uses it in its skip test and in its range loop. The bound sits in front of the array access, so asking for last + 1 at the end of the list never reads beyond the blocks of the write.

BLOCK_UNSENT and BLOCK_WAITING both count as open, which is what LinBlocksNotConfirmed does already. A write stopped after 20 confirmed blocks out of 256 leaves 21 to 256 open, and it makes no difference to the operator whether a block was sent in vain or never sent. The view then marks columns 10 to 127 in the 16-word layout, and the status line gives "21-256".

For the status text I considered adding the block count to the figures, but the line is short: the present code already has a fallback that drops a long file name to keep the figures whole. Both together would be cut regularly. When blocks are open, they are the more urgent message, so showOpenBlocks writes its own text and the figures appear only when it reports that there is nothing to say.

A long list needs its own fallback. szStatus holds 72 characters including the terminator, and a list of scattered blocks can outgrow that. If only the first ten odd-numbered blocks of 256 are open, the full text would take 74 characters. I reuse the length check that the figures already rely on, and in that case the line becomes "X-FLASH: 10 of 256 blocks not confirmed, from 1 to 19". A list cut in the middle of a number would be worse than the two ends, because it could name a wrong block.

The lifetime of the record matters as soon as the view depends on it. The comment on g_writeBlocks says that 0 means no write since the last file read, but the reset stands in CC_WriteXFLASH before ReadLinDataFromFile is even called. If the operator opens the file dialog again and cancels it, the old table is still the one in linArray, yet the knowledge about its open blocks is gone. The view would turn all green again after a mere cancel.

So the reset moves to the place where ReadLinDataFromFile takes over a new table, next to the assignment of g_numberCount. A cancelled dialog or a refused file never gets that far, and the record then stays with the table it describes. An operator who says No at the preview has already read a new table, so the record is cleared in that case just as it is today. This position also covers ReadLinDataFromFile being called by itself, where a record from an earlier table would otherwise colour the new one.

This has one effect outside the view: after a cancelled or refused attempt, LinBlocksNotConfirmed keeps reporting the blocks of the previous write, where it returns 0 today. That agrees with its description in the header, which promises the blocks the last write left. The command line asks this function too, and start-up calls ForgetLinTable, so I clear g_writeBlocks there as well. A fresh start then has no old record to report.

I leave the incomplete write's own ending alone, including its full-width red bar and its count, because that is the immediate outcome and the view is the place for detail. I also do not resend the open blocks. The write states that a block that is not confirmed is not repeated, and changing that would be a decision about the sensor's protocol, not about what the operator gets to see.

CC_ReadXFLASH would become hard to follow with two kinds of column and two kinds of status text inside it. I split it into showTableColumns, showOpenBlocks and showTableFigures, which leaves the callback with the order of things. The figures move over with their texts and their fallback unchanged, and an unmarked column keeps its coordinates and both greens, so a table without open blocks gives the same plots and the same status line.

A test should pin down a write with one unanswered block followed by READ X-FLASH: one more rectangle than columns, the band and the red column at the expected x range, and the block's number in the status line. A second case should use words of 0 in the open block and check that the band still spans the full height. Further cases are a cancelled dialog after an incomplete write, where the marks must remain, and a newly read table, where they must be gone. A scattered list that exceeds the status line should give the text with the first and last block.

@@ -187,8 +187,73 @@
 enum : uint8_t { BLOCK_UNSENT = 0, BLOCK_WAITING, BLOCK_CONFIRMED };
 uint8_t g_block[kMaxBlocks];
 int g_blocksWaiting = 0;
-// The blocks of the table the last write was to send (0: no write since the last file read).
+// The blocks of the table the last write was to send (0: no write since the last file
+// read).  A file dialog cancelled or a file refused leaves the table as it is, and this
+// with it: READ X-FLASH marks what the write of that table left open.
 int g_writeBlocks = 0;
+
+// Whether the last write was to send block i and no answer has named it.
+bool leftOpen(int i) { return i < g_writeBlocks && g_block[i] != BLOCK_CONFIRMED; }
+
+// The table last read: its words as columns over the bar graph, each the highest of its
+// share of the table, from 0 (word 0) to 1 (word 65535).  A column whose share holds a
+// block left open is red, on an orange band over the graph's whole height: the mark is
+// seen however low the words are.
+void showTableColumns()
+{
+    const int columns = kTableColumns < g_numberCount ? kTableColumns : g_numberCount;
+    const int per = g_numberCount / columns;
+    const double width = (double(ccdsubpixel) - 1.0) / columns;
+    for (int c = 0; c < columns; ++c) {
+        const int begin = c * per, end = begin + per;
+        uint16_t high = 0;
+        for (int i = begin; i < end; ++i)
+            if (linArray[i] > high)
+                high = linArray[i];
+        bool marked = false;
+        for (int b = begin / kBlockWords; b <= (end - 1) / kBlockWords; ++b)
+            marked = marked || leftOpen(b);
+        const double left = 1.0 + c * width, right = 1.0 + (c + 1) * width;
+        if (marked)
+            GraphPlotRect(pPA, GRAPHBar, left, 0.0, right, 1.0, COLOR_ORANGE, COLOR_ORANGE);
+        GraphPlotRect(pPA, GRAPHBar, left, 0.0, right, high / 65535.0, marked ? COLOR_RED : COLOR_DARKGREEN,
+                      marked ? COLOR_RED : COLOR_GREEN);
+    }
+}
+
+// The blocks the last write left open, in the status line: how many and which, counted
+// from 1 in the order they are sent.  1 when there are any; else 0 and nothing is shown.
+int showOpenBlocks()
+{
+    char which[kMaxBlocks * 6];
+    const int count = LinBlocksNotConfirmed(which, sizeof which);
+    if (count <= 0)
+        return 0;
+    SetStatusFormat("X-FLASH: %d of %d blocks not confirmed: %s", count, g_writeBlocks, which);
+    if (std::strlen(szStatus) + 1 >= sizeof szStatus) {  // of a long list only its two ends
+        int first = 0, last = g_writeBlocks - 1;
+        while (!leftOpen(first))
+            ++first;
+        while (!leftOpen(last))
+            --last;
+        SetStatusFormat("X-FLASH: %d of %d blocks not confirmed, from %d to %d", count, g_writeBlocks, first + 1,
+                        last + 1);
+    }
+    ShowStatusBuffer();
+    return 1;
+}
+
+// The figures of the table last read, in the status line.
+void showTableFigures()
+{
+    const Span s = spanOf(g_numbers, g_numberCount);
+    SetStatusFormat("%s: %d values, %ld...%ld, lowest %ld, highest %ld", baseName(g_tableFile), g_numberCount, s.first,
+                    s.last, s.lowest, s.highest);
+    if (std::strlen(szStatus) + 1 >= sizeof szStatus)  // a long name leaves the figures
+        SetStatusFormat("Table: %d values, %ld...%ld, lowest %ld, highest %ld", g_numberCount, s.first, s.last,
+                        s.lowest, s.highest);
+    ShowStatusBuffer();
+}
 
 int blockIndex(uint16_t offset, uint16_t page)
 {
@@ -326,6 +391,7 @@
     std::memcpy(linArray, g_newTable, size_t(entries) * sizeof(uint16_t));
     std::memcpy(g_numbers, g_newNumbers, size_t(entries) * sizeof(long));
     g_numberCount = entries;
+    g_writeBlocks = 0;  // no block of this table has been sent yet
     std::snprintf(g_tableFile, sizeof g_tableFile, "%s", file_name);
     g_unread = unread;
     if (unread > 0) {
@@ -344,10 +410,10 @@
     text[0] = '\0';
     int count = 0, used = 0;
     for (int i = 0; i < g_writeBlocks; ++i) {
-        if (g_block[i] == BLOCK_CONFIRMED)
+        if (!leftOpen(i))
             continue;
         int last = i;
-        while (last + 1 < g_writeBlocks && g_block[last + 1] != BLOCK_CONFIRMED)
+        while (leftOpen(last + 1))
             ++last;
         count += last - i + 1;
         const int n = last == i
@@ -367,6 +433,7 @@
 {
     g_numberCount = 0;
     g_tableFile[0] = '\0';
+    g_writeBlocks = 0;
 }
 
 int ClearXFLASH()
@@ -424,8 +491,6 @@
 {
     if (event != EV_COMMIT)
         return 0;
-    g_writeBlocks = 0;
-
     // The table from its file, and the operator's yes to what it holds; a No sends nothing
     const int read = ReadLinDataFromFile();
     if (read == 0 && !previewConfirmed())
@@ -499,26 +564,11 @@
         return 0;
     }
 
-    // The table last read (and written): its words as columns over the bar graph, each
-    // the highest of its share of the table, from 0 (word 0) to 1 (word 65535)
-    const int columns = kTableColumns < g_numberCount ? kTableColumns : g_numberCount;
-    const int per = g_numberCount / columns;
-    const double width = (double(ccdsubpixel) - 1.0) / columns;
-    for (int c = 0; c < columns; ++c) {
-        uint16_t high = 0;
-        for (int i = c * per; i < (c + 1) * per; ++i)
-            if (linArray[i] > high)
-                high = linArray[i];
-        GraphPlotRect(pPA, GRAPHBar, 1.0 + c * width, 0.0, 1.0 + (c + 1) * width, high / 65535.0, COLOR_DARKGREEN,
-                      COLOR_GREEN);
-    }
-    const Span s = spanOf(g_numbers, g_numberCount);
-    SetStatusFormat("%s: %d values, %ld...%ld, lowest %ld, highest %ld", baseName(g_tableFile), g_numberCount, s.first,
-                    s.last, s.lowest, s.highest);
-    if (std::strlen(szStatus) + 1 >= sizeof szStatus)  // a long name leaves the figures
-        SetStatusFormat("Table: %d values, %ld...%ld, lowest %ld, highest %ld", g_numberCount, s.first, s.last,
-                        s.lowest, s.highest);
-    ShowStatusBuffer();
+    // The table last read, with what its write left open marked; the status line names
+    // those blocks, or gives the table's figures when there are none
+    showTableColumns();
+    if (!showOpenBlocks())
+        showTableFigures();
     return 0;
 }
 
